The demo frame benchmark reports only averages over a run: wall time, time per pixel and processor time. A run with a steady frame time and a run with a few long hitches can show the same numbers, although only the second one stutters in the player.

Beside the present figures, each demo frame benchmark should also report the median, 90th and 99th percentile and slowest frame time in milliseconds, and the percentage of frames that took longer than the delay the module asks for between frames. The existing figures and benchmark names must stay as they are.

The benchmark measures each frame separately but does not keep the separate measurements. In the loop, `elapsed` holds the wall time of one Render call in seconds. It is added to `seconds` and handed to `SetIterationTime`, and after that the individual value is lost. What comes out is a set of means: the library's own manual time, `ns_per_pixel` from the sum, and `cpu_ms`, which is also averaged over iterations.

A mean is the wrong figure for one question that matters in a visualiser, namely whether some frames come late. Suppose a run has 200 frames, of which 196 take 8 ms and 4 take 60 ms. The sum is 1808 ms, so the reported time is 9.04 ms. A run in which every frame takes 9.04 ms reports exactly the same, and `ns_per_pixel` is equal too. The present output cannot tell the two runs apart.

With the frame times kept, the first run gives a median of 8 ms, a 90th percentile of 8 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 2 per cent late frames against a delay of 25 ms. The steady run gives 9.04 ms for all four times and 0 per cent late. The difference is now visible in the same output row that carries the mean.

The frame times therefore go into a vector, one entry per iteration, already converted to milliseconds. The entry is stored after `EndFrame` and after `elapsed` has been computed, so an occasional reallocation of the vector falls outside the interval that is measured. I do not reserve space up front, because growth there costs nothing that the benchmark reports.

For the percentiles I choose the nearest-rank rule instead of interpolating between neighbours. Every figure is then the time of a frame that really happened, which is easier to reason about when one frame is an outlier. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 50, 90 and 99 per cent and at least one frame, it always lies between 1 and the number of frames, so `rank - 1` is a valid index.

That rule has a consequence for short runs. With fewer than 100 frames the 99th percentile is simply the slowest frame: for 40 frames the rank is `(3960 + 99) / 100`, which is 40. Large windows probably give such short runs, since the library picks fewer iterations for slow frames. This is why I also report the 90th percentile. For the same 40 frames its rank is 36, so it still says something that the maximum does not. The median rank is 20, the lower of the two middle frames.

The limit for a late frame should not be a number of its own in the benchmark. The demo scene sets `delayMs` to 25 on the record that `GetModule(0)` returns, and the player advances its clock by that delay for each frame. Reading the limit from that record keeps the two in step if the scene's delay ever changes. I read it once before the loop, after the scene has started, so the value is already set.

Late means strictly longer than the delay. `std::upper_bound` on the sorted times finds the first frame above the limit, so a frame of exactly 25 ms is on time and one of 25.1 ms is late. I report a percentage and not a count, because the number of iterations differs from run to run and a bare count could not be compared.

An empty vector would break both the index and the division, but the calculation comes after the measuring loop, and the library runs at least one iteration unless the benchmark has been skipped before it. I state this requirement in the comment on the percentile helper instead of adding a branch that never runs. If the scene leaves its state during the run, the loop has still recorded its frames, and `SkipWithError` marks the result as before.

The new figures are plain counters without `kAvgIterations`. That flag divides by the number of iterations, which is right for the sums behind `ns_per_pixel` and `cpu_ms` but would be wrong for a percentile or for a percentage that is already divided by the frame count. The expressions for the two existing counters stay untouched, and so does the value passed to `SetIterationTime`. The comment at the top explains `cpu_ms`, so it should explain the new counters as well.

Real frame times vary, so a check on a benchmark run should pin relations and not values: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum, and the late share lies between 0 and 100. The late share is above 0 exactly when the maximum exceeds the delay. The 200-frame example is a good hand check for the ranks, which are 100, 180 and 198.

@@ -3,15 +3,23 @@
 // and with its ring menu open, at 800 x 600, 1920 x 1080 and 3840 x 2160.
 // Beside the wall time, cpu_ms is the processor time of a frame over all
 // threads, so that threads that spin or wait show.
+// Both are means over the frames of a run. median_ms, p90_ms, p99_ms and
+// max_ms are wall times of single frames and show how the run spreads around
+// its mean; late_percent is the share of frames that took longer than the
+// module's delay between two frames, so that a rare hitch shows.
 #include <benchmark/benchmark.h>
 
 #include "demo_scene.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::DemoScene;
 using testing_support::DemoState;
@@ -42,6 +50,41 @@
     return scene.get();
 }
 
+// How the frames of a run spread around their mean: wall times in
+// milliseconds, and the share of frames that took longer than the delay.
+struct FrameSpread
+{
+    double medianMs;
+    double p90Ms;
+    double p99Ms;
+    double maxMs;
+    double latePercent;
+};
+
+// The time that `percent` per cent of the frames do not exceed, by nearest
+// rank: always the time of a real frame, and the slowest one's when the run is
+// too short to tell them apart. `sortedMs` holds at least one frame.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// A frame of exactly `delayMs` is still in time.
+FrameSpread SpreadOf(std::vector<double> frameMs, double delayMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), delayMs);
+    const double late = static_cast<double>(frameMs.end() - firstLate);
+    FrameSpread spread{};
+    spread.medianMs = PercentileMs(frameMs, 50);
+    spread.p90Ms = PercentileMs(frameMs, 90);
+    spread.p99Ms = PercentileMs(frameMs, 99);
+    spread.maxMs = frameMs.back();
+    spread.latePercent = 100.0 * late / static_cast<double>(frameMs.size());
+    return spread;
+}
+
 void DemoFrame(benchmark::State& state, int width, int height, DemoState demoState)
 {
     std::string error;
@@ -53,6 +96,9 @@
     }
     bool held = true;
     double seconds = 0, cpuSeconds = 0;
+    // The scene has started, so the module's record holds the delay it runs with.
+    const double delayMs = GetModule(0)->delayMs;
+    std::vector<double> frameMs;
     for (auto _ : state)
     {
         scene->BeginFrame();
@@ -65,6 +111,7 @@
         held = held && scene->InState(demoState);
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
+        frameMs.push_back(elapsed * 1e3);
         state.SetIterationTime(elapsed);
     }
     if (!held)
@@ -72,6 +119,13 @@
     state.counters["ns_per_pixel"] =
         benchmark::Counter(seconds * 1e9 / (static_cast<double>(width) * height), benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // These are figures of the whole run already, not sums to divide by its iterations.
+    const FrameSpread spread = SpreadOf(std::move(frameMs), delayMs);
+    state.counters["median_ms"] = benchmark::Counter(spread.medianMs);
+    state.counters["p90_ms"] = benchmark::Counter(spread.p90Ms);
+    state.counters["p99_ms"] = benchmark::Counter(spread.p99Ms);
+    state.counters["max_ms"] = benchmark::Counter(spread.maxMs);
+    state.counters["late_percent"] = benchmark::Counter(spread.latePercent);
 }
 
 void Register()
